The text helpers do more work per byte than their results need. Reading a line appends its text one character at a time, so a long line costs one append per byte. EqualsNoCase builds two lower-cased copies just to give a yes or no, SplitLines copies each line it has already finished, and DecimalText collects its digits backwards and then turns them around one by one. Please make these four do their work directly, without the per-byte appends and throwaway strings. Line rules, comparison results and decimal texts must stay exactly as they are.

The centre of this is LineReader::Next. Today it takes one character from the piece, runs it past the CR/LF flag, the ended_ flag, the zero byte test and the CR test, and then appends that single character to the line. Almost every byte of ordinary text is neither a CR nor a zero byte, so the loop asks the same questions again and again and grows the string by one each time.

The bytes that matter are already together in the buffer between at_ and end_. Only two byte values can stop a line: a CR, and a zero byte, which ends the text. If I find the first of those, everything before it is one run that goes into the line with a single append. When neither is in the buffer, the whole remainder is the run, and the loop goes on to refill.

The two flags need care, because they are what makes the present code correct across calls. after_cr_ only matters for the very next byte after a CR, so it can be handled once before the scan: clear it, and step over that byte if it is an LF. A lone LF elsewhere is not a stop, so it stays inside its line as it does now. The flag is looked at only after the refill, so reading *at_ there is always safe.

ended_ becomes simpler. After a zero byte, the present loop still fetches every remaining character and drops it. Nothing past that point is text, so the whole piece can be skipped by moving at_ to end_. The source is still read until the limit or a read that gives nothing, which the class promises so that a decoder behind it sees all its bytes. I must not turn this into an early return.

The started variable is then redundant. In the present code it is set to true immediately before a character is appended, and the line is cleared at the top of the call, so started is true exactly when the line is not empty. Asking line->empty() says the same thing without a second piece of state, both at the zero byte and in the final return.

Take the text "ab\r\ncd". At present, the first call appends 'a' and 'b' separately, meets the CR, sets after_cr_ and returns "ab". The second call drops the LF, appends 'c' and 'd' separately, runs out of input and returns "cd". With the run-based loop the two calls return the same two lines, but each line arrives in one append, and the third call still gives false.

The awkward case is a break that straddles two pieces. Suppose 4095 letters are followed by a CR, which fills the 4096-byte buffer, and the LF opens the next one. The first call returns the 4095 letters with at_ equal to end_ and after_cr_ set. The second call refills, steps over the LF and scans on. If that LF is the last byte of all, the scan starts at end_, finds an empty run, the next read gives nothing, and the call returns false, so no empty line appears.

A zero byte right after a CR is the other case I want to be sure of. For "\r\0abc" the first call returns true with an empty line. The second clears after_cr_, sees that the byte is not an LF, finds the zero byte at once, sets ended_, and keeps going because the line is empty. It drains "abc" and returns false, just as the present loop does.

EqualsNoCase is the next waste. It calls LowerAscii on both sides, which copies each string in full, and then compares the copies. For "setup.exe" against "setup" the sizes are 9 and 5, so the answer is known before any letter is folded. Comparing the sizes first and then folding byte by byte gives the same answer with no copies, and it can stop at the first mismatch. "Regedit" and "regedit" still compare equal.

For that I want the folding rule to exist once. LowerAscii has it written inline as a range test on 'A' to 'Z' plus 32. If EqualsNoCase carried its own version, the two could drift apart, and the installer also compares paths by lower-casing both sides with LowerAscii. A small file-local function for one byte, used by both, keeps them in step. Bytes outside that range pass through untouched, as they do today.

SplitLines pushes a copy of the line it has just read, although Next clears that string at the start of the following call anyway. Handing the string over by rvalue reference is enough. A moved-from std::string is valid but its content is unspecified, and clear() has no precondition on content, so the next call begins from an empty line in any case. The cast form static_cast<std::string&&> is already how the stream header moves a string, so I use that and need no further include.

DecimalText gets its digits from the lowest up, stores them forwards in the buffer, and then pushes them back one at a time in reverse. Filling the buffer from its end puts them in reading order straight away. For -45 the present code stores "54", starts a string with "-" and pushes '4' and '5'. The new code puts '5' in index 23, '4' in index 22 and '-' in index 21, and builds the three-character string from there.

The 24-byte buffer remains large enough, and this matters more now that the sign is stored in it too. The longest case is INT64_MIN with 19 digits and a sign, which takes 20 bytes. The do loop still runs at least once, so zero gives "0". I leave the division in 32 + 16 + 16 bits alone, because its comment explains that the stub avoids a 64-bit division helper, and nothing here needs to disturb that.

I considered memchr for the scan, but it looks for one value at a time, so a piece would be searched twice and the two results compared. A plain loop over the range is shorter and stops at whichever byte comes first. Since callers should see no difference, tests should pin results: a CR as the last byte of a 4096-byte piece with the LF after it, a line longer than one piece, a lone LF, text after a zero byte being read but not returned, unequal lengths in EqualsNoCase, and 0, -45 and INT64_MIN in DecimalText.

@@ -1,13 +1,28 @@
 /*
  * Trims, folds, splits and formats text, and takes backslash paths apart. Line splitting is
  * LineReader's work: Start points it at a stream, and each Next refills a fixed buffer when that
- * runs dry and gathers one line. SplitLines runs the same reader over a string, so both follow one
+ * runs dry and copies one line out of it, a whole run of bytes at a time up to the next CR or zero
+ * byte. SplitLines runs the same reader over a string, so both follow one
  * rule. The buffer position, the bytes left and the two flags carry over from one Next to the
  * following one, so Start must come first.
  */
 #include "package/strings.h"
 
 namespace tessel {
+
+namespace {
+
+// The folding rule for one byte: ASCII capitals only, every other byte passes unchanged.
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The first CR or zero byte in [at, end), the two bytes that stop a line, or end when there is
+// neither. A lone LF is ordinary text and does not stop it.
+const char* FindLineStop(const char* at, const char* end) {
+  while (at != end && *at && *at != '\r') ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
   size_t end = text.find('\0');
@@ -20,12 +35,17 @@
 
 std::string LowerAscii(const std::string& text) {
   std::string out = text;
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = LowerByte(c);
   return out;
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+  // Folding never changes a length, so unequal sizes settle it.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
+  return true;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   MemoryStream source(text);
@@ -33,7 +53,8 @@
   reader.Start(source, source.Size());
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(&line)) lines.push_back(line);
+  // Next clears the line before it fills it, so each finished one can be handed over.
+  while (reader.Next(&line)) lines.push_back(static_cast<std::string&&>(line));
   return lines;
 }
 
@@ -46,7 +67,6 @@
 
 bool LineReader::Next(std::string* line) {
   line->clear();
-  bool started = false;
   for (;;) {
     if (at_ == end_) {
       int64_t want = left_ < int64_t{sizeof piece_} ? left_ : int64_t{sizeof piece_};
@@ -56,33 +76,40 @@
       at_ = piece_;
       end_ = piece_ + got;
     }
-    char c = *at_++;
-    // The flag outlives both the call and the piece, so a CR ending one 4096-byte piece still
-    // swallows the LF that opens the next.
-    bool lf_of_break = after_cr_ && c == '\n';
-    after_cr_ = false;
-    if (lf_of_break || ended_) continue;
-    if (!c) {
-      ended_ = true;
-      // Text before the zero byte is a last line; the next call drains the rest and gives false.
-      if (started) return true;
+    if (ended_) {
+      // Nothing past the zero byte is text, but the source is still read out.
+      at_ = end_;
       continue;
     }
-    if (c == '\r') {
+    if (after_cr_) {
+      // The flag outlives both the call and the piece, so a CR ending one 4096-byte piece still
+      // swallows the LF that opens the next.
+      after_cr_ = false;
+      if (*at_ == '\n') ++at_;
+    }
+    // Without a stop the rest of the piece belongs to the line, which goes on in the next piece.
+    const char* stop = FindLineStop(at_, end_);
+    line->append(at_, static_cast<size_t>(stop - at_));
+    at_ = stop;
+    if (at_ == end_) continue;
+    if (*at_++ == '\r') {
       after_cr_ = true;
       return true;
     }
-    started = true;
-    *line += c;
+    ended_ = true;
+    // Text before the zero byte is a last line; the next call drains the rest and gives false.
+    if (!line->empty()) return true;
   }
   // A failed read ends the stream for good.
   left_ = 0;
-  return started;
+  return !line->empty();
 }
 
 std::string DecimalText(int64_t value) {
+  // Filled from its end, since the lowest digit comes first; INT64_MIN takes 19 digits and a sign.
   char buffer[24];
-  int n = 0;
+  char* const end = buffer + sizeof buffer;
+  char* at = end;
   bool negative = value < 0;
   // Negated as unsigned, since INT64_MIN has no positive int64_t.
   uint64_t v = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -98,11 +125,10 @@
     rest = middle % 10;
     uint32_t bottom = rest << 16 | (low & 0xFFFF);
     low = (middle / 10) << 16 | bottom / 10;
-    buffer[n++] = static_cast<char>('0' + bottom % 10);
+    *--at = static_cast<char>('0' + bottom % 10);
   } while (high | low);
-  std::string out = negative ? "-" : "";
-  while (n) out.push_back(buffer[--n]);
-  return out;
+  if (negative) *--at = '-';
+  return std::string(at, static_cast<size_t>(end - at));
 }
 
 std::string Extension(const std::string& path) {
